The bot tests always play with one fixed seed, and the puzzle test always goes through every stage. To look into a single stage, or to see how the bot fares with other random choices, someone has to change the source. The failure messages do not give the seed or the stage's number either. Let GLIMORA_BOT_SEED set the bot's seed in both bot tests, and let GLIMORA_BOT_STAGE limit the puzzle test to one stage, counted from 0. A value that cannot be used must fail the tests with a clear reason. Without the variables, the same seed and stages are played as today.

Both bot tests construct their AutoPlayer with the literal 20260118u. The puzzle test also loops from stage 0 to content.Stages.size(). Nothing outside the source can influence either choice, so another seed means changing a literal and rebuilding. A single stage means changing the loop bounds.

That matters because these are the slowest kind of test: the real game, stepped frame by frame, with up to kMaxFrames = 3000 frames allowed per stage. If a late stage fails, every stage before it is played again on each attempt. The bot's behaviour also depends on its seed, since AutoPlayer takes one and now and then tries a bonus word or a wrong word. A single seed therefore exercises only one sequence of choices.

The messages are the second half of the problem. In the puzzle test, name is only the stage's Identity.Name, so a stage that runs out of frames reports its name followed by ": no puzzle finished in 3000 frames". That gives neither the stage's position in the content nor the seed. Once both can be chosen, a failure has to state them in the form in which they are passed back in, or the options are awkward to use.

BuiltAssets already reads GLIMORA_ASSETS_DIR from the environment, so two more environment variables with the same prefix fit how this test is configured. A command-line flag would need a hand in the test program's main, which probably belongs to the test library. Turning the loop into a parameterized test would give every stage its own test name. However, the stages come from content read in SetUp, and parameters are wanted before that, so the content would have to be loaded a second time and earlier. It would also do nothing for the seed.

I keep the choice in a small struct, BotRun, with a seed that defaults to kUsualSeed and a list of stages. With a list, the test body does not need to know whether a stage was chosen: it walks run.stages, which holds either one index or all of them. kUsualSeed has the value 20260118, so a run without the variables starts the bot exactly as now.

ReadBotRun takes the two texts as arguments instead of calling getenv itself. SetUp passes in what the environment holds, and null stands for a variable that is not set. This way the rules can be tested directly with plain strings. A test that called setenv would change state shared by the whole process and could disturb the fixture's own reading of the same variables.

A bad value must not fall back to the default. If someone asks for seed "7x" and the tests quietly play 20260118, a pass says something false about the seed they meant to try. A stage beyond the end is worse: a loop that simply skipped it would check no stage at all and still pass. So ReadBotRun returns a reason when it refuses, and SetUp asserts that there is none. A fatal failure in SetUp keeps the test body from running.

For parsing I use std::from_chars and require that it stops at the end of the text. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either. That last point matters for the seed: std::strtoul would take "-1" and wrap it into a large number. With WholeNumber<std::uint32_t>, "-1" gives no number, and neither does "4294967296", which is one past the largest value. "4294967295" is still a valid seed.

The stage is read as an int and then checked against stageCount. With three stages, "2" is the last valid choice, while "3" and "-1" are refused. Counting from 0 matches the stage index that the test already passes to SolvedUpTo, and it is the number that the new message prints. A variable that is set but empty is refused as well, because from_chars finds no digits in it. I prefer that to guessing that an empty value means the default, and it is consistent with BuiltAssets, which takes its variable as given whenever it is set.

Take GLIMORA_BOT_SEED=7 and GLIMORA_BOT_STAGE=2 as an example. Under the present lines both are ignored: the bot gets 20260118 and the loop starts at stage 0. Under the new lines, and provided that the content has at least three stages, run.seed is 7 and run.stages holds only 2. The puzzle test then plays that one stage, and its messages begin with "stage 2", then the stage's name in brackets, then "seed 7". With neither variable set, run.seed is 20260118 and run.stages holds every index from 0 upwards in the same order as the old loop.

With GLIMORA_BOT_STAGE=3 and content of three stages, SetUp fails with "GLIMORA_BOT_STAGE is not one of the 3 stages, counted from 0: 3". SetUp is shared, so the test about the views over the screen fails too, although it has no use for the stage. I accept that: a mistyped setting should be corrected whichever test happens to run. The read has to come after the content is parsed, because the number of stages is only known then.

The views test uses the seed alone. It takes its bot from run.seed, and its two messages about the bot now end with that seed: the one about a view left open and the one about going on to the "Game" scene. The limits of 1200 and 600 frames stay as they are, as does kMaxFrames. A seed that leads the bot to exceed one of them is a finding to look at, not a reason to loosen the checks here.

The tests to add are for ReadBotRun itself, since the bot tests normally run without the variables and would never reach the other branches. One pins the default: seed kUsualSeed and, for three stages, the list 0, 1, 2. One pins the choices, each alone and both together, including the largest seed and the last stage. The third goes through unusable texts for each variable and checks that the reason names the variable at fault, because that is what the person who typed it needs to see.

Apart from that, the leading comment has to mention the two variables, since it says that the puzzle is played for every stage, and that now holds only when no stage is chosen. The new code also needs charconv, cstdint, string_view, system_error and vector. I include them directly, even though some of them probably already arrive through other headers.

@@ -2,13 +2,21 @@
 // first puzzle solved, it opens that puzzle from the menu, solves it with swipes over the wheel
 // and goes on from its ending, for every stage; its swipes finding their words, it buys no hint.
 // Every view that can cover the screen is closed by it, and listed by the state dump while it shows.
+//
+// Two environment variables choose another run: GLIMORA_BOT_SEED gives the bot's seed, and
+// GLIMORA_BOT_STAGE the one stage (counted from 0) whose first puzzle is played instead of all.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <algorithm>
 #include <functional>
@@ -45,6 +53,43 @@
 constexpr int kCoins = 500;  // enough for a few hints, were the bot to get stuck
 // A seven-letter puzzle takes the bot about 1,300 frames from the menu to its ending's "next".
 constexpr int kMaxFrames = 3000;
+constexpr std::uint32_t kUsualSeed = 20260118u;
+
+// What the bot plays in this run of the tests.
+struct BotRun {
+    std::uint32_t seed = kUsualSeed;
+    std::vector<int> stages;  // those whose first puzzle is played
+};
+
+// The text as a decimal number, or none when it is anything else or beyond what T holds.
+template <class T>
+std::optional<T> WholeNumber(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || at != end) return std::nullopt;
+    return value;
+}
+
+// The run the two variables' texts ask for, null standing for a variable that is not set: the
+// usual seed and every stage, unless they choose. Why the run cannot be played, when it cannot.
+std::optional<std::string> ReadBotRun(const char* seed, const char* stage, int stageCount, BotRun& run) {
+    run = BotRun{};
+    if (seed) {
+        const std::optional<std::uint32_t> number = WholeNumber<std::uint32_t>(seed);
+        if (!number) return std::string("GLIMORA_BOT_SEED is not a number from 0 to 4294967295: ") + seed;
+        run.seed = *number;
+    }
+    if (!stage) {
+        for (int s = 0; s < stageCount; ++s) run.stages.push_back(s);
+        return std::nullopt;
+    }
+    const std::optional<int> number = WholeNumber<int>(stage);
+    if (!number || *number < 0 || *number >= stageCount)
+        return "GLIMORA_BOT_STAGE is not one of the " + std::to_string(stageCount) + " stages, counted from 0: " + stage;
+    run.stages.push_back(*number);
+    return std::nullopt;
+}
 
 std::filesystem::path BuiltAssets() {
     if (const char* dir = std::getenv("GLIMORA_ASSETS_DIR")) return dir;
@@ -108,27 +153,35 @@
     Platform::Settings settings;
     Platform::RecordingAddressOpener opener;
     WA::StagesData content;
+    BotRun run;
 
     void SetUp() override {
         const std::filesystem::path assets = BuiltAssets();
         const std::optional<std::string> text = Platform::Files::ReadText(assets / "text/stagedata.json");
         ASSERT_TRUE(text.has_value()) << "the build copies the content to " << assets;
         ASSERT_TRUE(Platform::FromJson(*text, content).ok);
+        const std::optional<std::string> refused =
+            ReadBotRun(std::getenv("GLIMORA_BOT_SEED"), std::getenv("GLIMORA_BOT_STAGE"),
+                       static_cast<int>(content.Stages.size()), run);
+        ASSERT_FALSE(refused.has_value()) << *refused;
         settings.LoadDefaults(assets / "settings.json", log);
     }
 };
 
 TEST_F(BotTest, TheBotFinishesTheFirstPuzzleOfEveryStageWithoutBuyingAHint) {
     const std::filesystem::path assets = BuiltAssets();
-    for (int stage = 0; stage < static_cast<int>(content.Stages.size()); ++stage) {
-        const std::string& name = content.Stages[static_cast<std::size_t>(stage)].StaticData.Identity.Name;
+    for (const int stage : run.stages) {
+        // With what it takes to play the same again.
+        const std::string name = "stage " + std::to_string(stage) + " (" +
+                                 content.Stages[static_cast<std::size_t>(stage)].StaticData.Identity.Name +
+                                 "), seed " + std::to_string(run.seed);
         TestSupport::TempDirectory data;
         ASSERT_TRUE(Platform::Files::WriteText(data.path / WA::Constants::SavedFileName,
                                                Platform::ToJson(SolvedUpTo(content, stage), false)));
         RunningGame game(assets, data.path, log, settings, opener);
         ASSERT_TRUE(game.started) << name;
 
-        Glimora::App::AutoPlayer bot(20260118u, std::nullopt);
+        Glimora::App::AutoPlayer bot(run.seed, std::nullopt);
         int frames = 0;
         for (; frames < kMaxFrames && bot.PuzzlesFinished() == 0; ++frames) game.Step(bot);
         const WA::WAPersister* progress = Glimora::App::CurrentProgress();
@@ -179,12 +232,50 @@
         world.Tick(kFrame);
         EXPECT_TRUE(lists(openViews(world), c.id)) << c.id << " is on screen";
 
-        Glimora::App::AutoPlayer bot(20260118u, std::nullopt);
+        Glimora::App::AutoPlayer bot(run.seed, std::nullopt);
         int frames = 0;
         for (; frames < 1200 && lists(openViews(world), c.id); ++frames) game.Step(bot);
-        EXPECT_FALSE(lists(openViews(world), c.id)) << "the bot left " << c.id << " open for " << frames << " frames";
+        EXPECT_FALSE(lists(openViews(world), c.id))
+            << "the bot left " << c.id << " open for " << frames << " frames, seed " << run.seed;
         for (int i = 0; i < 600 && world.ActiveScene().name != "Game"; ++i) game.Step(bot);
-        EXPECT_EQ(world.ActiveScene().name, "Game") << "after " << c.id << " the bot goes on to play";
+        EXPECT_EQ(world.ActiveScene().name, "Game")
+            << "after " << c.id << " the bot goes on to play, seed " << run.seed;
+    }
+}
+
+TEST(BotRunTest, EveryStageIsPlayedWithTheUsualSeedWhenNothingIsChosen) {
+    BotRun run;
+    EXPECT_FALSE(ReadBotRun(nullptr, nullptr, 3, run).has_value());
+    EXPECT_EQ(run.seed, kUsualSeed);
+    EXPECT_EQ(run.stages, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(BotRunTest, TheSeedAndTheStageAreChosenTogetherOrAlone) {
+    BotRun run;
+    EXPECT_FALSE(ReadBotRun("7", "2", 3, run).has_value());
+    EXPECT_EQ(run.seed, 7u);
+    EXPECT_EQ(run.stages, (std::vector<int>{2}));
+
+    EXPECT_FALSE(ReadBotRun("4294967295", nullptr, 3, run).has_value());
+    EXPECT_EQ(run.seed, 4294967295u);
+    EXPECT_EQ(run.stages, (std::vector<int>{0, 1, 2}));
+
+    EXPECT_FALSE(ReadBotRun(nullptr, "0", 3, run).has_value());
+    EXPECT_EQ(run.seed, kUsualSeed);
+    EXPECT_EQ(run.stages, (std::vector<int>{0}));
+}
+
+TEST(BotRunTest, AChoiceThatCannotBePlayedIsRefusedByItsVariablesName) {
+    BotRun run;
+    for (const char* seed : {"", "seven", "7x", " 7", "-1", "4294967296"}) {
+        const std::optional<std::string> refused = ReadBotRun(seed, nullptr, 3, run);
+        ASSERT_TRUE(refused.has_value()) << "seed '" << seed << "'";
+        EXPECT_NE(refused->find("GLIMORA_BOT_SEED"), std::string::npos) << *refused;
+    }
+    for (const char* stage : {"", "first", "1.5", "-1", "3"}) {
+        const std::optional<std::string> refused = ReadBotRun(nullptr, stage, 3, run);
+        ASSERT_TRUE(refused.has_value()) << "stage '" << stage << "'";
+        EXPECT_NE(refused->find("GLIMORA_BOT_STAGE"), std::string::npos) << *refused;
     }
 }
 
